Lengthening the data grid with blank rows stores an empty text for each new row, only to hide the 0 that its number cell would otherwise show. At 100000 rows that means 100000 map entries, and every later shrink walks all of them. Blank rows should need no stored text, and neither should clearing a cell that is blank anyway. Dropping a few rows should not visit every stored text, and the three-column rule should be stated once. Cells must read as today, except that a row given without values and with the lowest int as its number may read as blank.

The model keeps its rows as numbers and makes text on request, and `texts_` is meant to be a sparse map for cells that somebody sets by hand. `setRowCount` breaks that intention when it grows the grid. It resizes `rows_` with `Row{0, 0, 0, false}`, and the false flag blanks only the two value cells. The number cell would read 0, so a loop writes an empty `QString` into `texts_` for column 0 of each new row.

The grid is built for up to 100000 rows, and the digitizing window calls `setRowCount` with its point count, so this is a real path. Growing from 0 to 100000 rows inserts 100000 hash entries that hold nothing but "show no number here". It also defeats the `texts_.empty()` test in `cell`, because each cell read then does a hash lookup even though nobody has set a text.

Shrinking suffers from the same entries. The loop between `beginRemoveRows` and `endRemoveRows` visits the whole map and compares `it->first / 3` with the new row count. Going from 100000 blank rows to 99999 therefore visits 100000 entries in order to erase one.

The root cause is that a row cannot say that its number cell is blank. The cleanest remedy would be another flag in `Row`, but `Row` is declared in the header and callers build it, so I prefer to stay within its present fields. A row with `values` false already has two blank cells, so only its number needs a special value. I use the lowest int, `kBlankNumber`, and I treat the number cell as blank only when `values` is false as well. Point numbers are probably never near that value.

I considered 0 or -1 as the mark, since they look simpler. Either one could plausibly be a number that a caller wants displayed, and a row without values but with a number is a legitimate input. The lowest int together with `values == false` leaves a single combination that changes meaning: such a row reads as "-2147483648" today and will read as blank. That is the one visible difference, and I accept it.

With the mark in place, growing becomes a plain `resize` with `blankRow()`. Take an empty grid and `setRowCount(4)`. Today `texts_` ends up with the keys 0, 3, 6 and 9, each holding an empty text. Afterwards it holds no entry, and `cell(3, 0)` still returns an empty string, because `numberText` asks `isBlank` before it formats anything.

`setCell` benefits too, since a row past the end grows the grid first. With two rows and no stored texts, `setCell(4, 0, "A")` today writes empty texts under keys 6, 9 and 12 and then overwrites key 12, which leaves three entries. With marked rows only key 12 exists, holding "A", and rows 2 and 3 are blank by their own numbers.

There is one more way for pointless entries to arise: setting an empty text on a cell that is blank already. I skip the store in that case, but an earlier text for the same cell must still disappear, so `setCell` erases the key instead of simply returning. If a blank row gets "x" in column 1 and then an empty text there, the entry goes and the cell reads as blank, as it does today. The `dataChanged` signal after that stays unconditional, so the view redraws as before.

An empty text must still be stored when it covers something. For `Row{7, 1.5f, 2.5f, true}`, an empty text in column 1 hides 1.5, and `isBlank` is false there, so the entry is kept. The same holds for `Row{7, 0, 0, false}` in column 0, where the empty text hides the 7. I do not extend the idea to non-empty texts that happen to equal the formatted number. The formatter can be replaced later, and a text set by hand must not follow it.

For shrinking I want the cost to follow the smaller of two amounts: the number of keys in the removed rows or the number of stored texts. `dropTexts` compares them. With 300 texts stored, cutting 100000 rows to 99999 concerns three keys, so it erases those three directly. Cutting 100000 rows to 10 concerns 299970 keys, so it scans the 300 entries instead. Both branches cover the same key range, from column 0 of the first removed row up to, but not including, column 0 of the row after the last. The boundary matches the old test: after a cut to two rows, key 5 stays and key 6 goes.

The key arithmetic deserves a single home at the same time. The multiplier 3 appears in the growing loop, in `setCell` and in `cell`, the divisor 3 appears in the shrinking loop, and the guards spell the same fact as `column > 2`. These belong together: if a guard let column 3 through, its key would equal that of column 0 in the next row. I therefore put `kColumns`, `hasColumn` and `textKey` side by side and use them in `data`, `headerData`, the heading and alignment functions, `setCell` and `cell`. The guards accept exactly 0, 1 and 2, as they do now. `heads_` and `align_` are arrays of three in the header, so `kColumns` has to stay in agreement with them.

The new pieces are free functions in an unnamed namespace rather than members, because new members would have to be declared in the header. They take the row, the formatter or the map as arguments, and `Row` is public, so no access problem arises. `numberText` carries over the conversion as it stands: the formatter if one is set, otherwise nine significant digits. What the view is told does not change either, since the removal and insertion calls still bracket the same row ranges.

A test can pin this down through `cell` alone. It should grow a grid and expect blank text in all three columns of the new rows, then set a text in a row, shrink past that row, grow back and expect blank again. The shrink needs two forms, one with many stored texts and few removed rows and one with the reverse, so that both branches of `dropTexts` run. In each form the texts in the surviving rows should still be there.

The empty-text cases need their own checks. An empty text over a real number must read as blank, and a text that is replaced by an empty one on a grown row must vanish. A row with number 0 and no values, passed in by a caller, must still show "0", which proves that the mark is not confused with an ordinary number. The number of map entries is private, so I would check that by reading the code rather than adding an accessor for it.

@@ -4,12 +4,67 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <limits>
 
 #include "common/ListTables.h"
+
+namespace {
+
+// The grid's fixed column count. It is also the step between the text keys of two rows, so a column
+// let past hasColumn() would share its key with a cell of the next row.
+constexpr int kColumns = 3;
+
+// The number of a row that was added only to lengthen the grid. With values == false beside it, all
+// three cells are blank and none of them needs a text to cover it.
+constexpr int kBlankNumber = std::numeric_limits<int>::min();
+
+bool hasColumn(int column) { return column >= 0 && column < kColumns; }
+
+// Row 1, column 2 has key 5; row 2, column 0 has key 6.
+qint64 textKey(int row, int column) { return qint64(row) * kColumns + column; }
+
+XYDataGridModel::Row blankRow() { return {kBlankNumber, 0, 0, false}; }
+
+// Tells whether the row itself leaves the cell blank, whatever text may be set over it.
+bool isBlank(const XYDataGridModel::Row& row, int column)
+{
+    return !row.values && (column > 0 || row.n == kBlankNumber);
+}
+
+// The text a cell has when none was set by hand.
+QString numberText(const XYDataGridModel::Row& row, int column,
+                   const std::function<QString(float)>& format)
+{
+    if (isBlank(row, column))
+        return {};
+    if (column == 0)
+        return QString::number(row.n);
+    const float v = column == 1 ? row.a : row.b;
+    // Nine significant digits are enough to tell any two floats apart.
+    return format ? format(v) : QString::number(static_cast<double>(v), 'g', 9);
+}
+
+// Forgets the texts of the rows first to last, both included. Either the keys of those rows or the
+// stored texts are walked, whichever are fewer.
+void dropTexts(std::unordered_map<qint64, QString>& texts, int first, int last)
+{
+    const qint64 from = textKey(first, 0);
+    const qint64 to = textKey(last + 1, 0);
+    if (to - from < static_cast<qint64>(texts.size())) {
+        for (qint64 key = from; key < to; ++key)
+            texts.erase(key);
+        return;
+    }
+    for (auto it = texts.begin(); it != texts.end();)
+        it = it->first >= from && it->first < to ? texts.erase(it) : std::next(it);
+}
+
+} // namespace
 
 // Holds the grid's rows as numbers and turns them into text only when the view asks for a cell.
 // Texts set by hand sit in a sparse map keyed by row * 3 + column; cell() looks there first, then
-// formats the stored number, and data() displays what cell() returns. Each change to the row count
+// formats the stored number, and data() displays what cell() returns. A row added only to lengthen
+// the grid is marked blank by its number and has no entry in the map. Each change to the row count
 // runs between the model's begin and end calls, so the view stays in step. The view adds
 // list-style selection, scrolling, column fitting and a mouse hook that can take a press before
 // the table sees it.
@@ -24,11 +79,15 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int XYDataGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int XYDataGridModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : kColumns;
+}
 
 QVariant XYDataGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) || index.column() > 2)
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())
+        || !hasColumn(index.column()))
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
@@ -39,7 +98,7 @@
 
 QVariant XYDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section > 2)
+    if (orientation != Qt::Horizontal || !hasColumn(section))
         return {};
     if (role == Qt::DisplayRole)
         return heads_[static_cast<size_t>(section)];
@@ -50,7 +109,7 @@
 
 void XYDataGridModel::setHeading(int column, const QString& text)
 {
-    if (column < 0 || column > 2)
+    if (!hasColumn(column))
         return;
     heads_[static_cast<size_t>(column)] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -58,12 +117,12 @@
 
 QString XYDataGridModel::heading(int column) const
 {
-    return column >= 0 && column <= 2 ? heads_[static_cast<size_t>(column)] : QString();
+    return hasColumn(column) ? heads_[static_cast<size_t>(column)] : QString();
 }
 
 void XYDataGridModel::setAlignment(int column, Qt::Alignment a)
 {
-    if (column < 0 || column > 2)
+    if (!hasColumn(column))
         return;
     align_[static_cast<size_t>(column)] = a | Qt::AlignVCenter;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -103,53 +162,47 @@
     } else if (rows < n) {
         beginRemoveRows({}, rows, n - 1);
         rows_.resize(static_cast<size_t>(rows));
-        // Key / 3 is the row: cut to 2 rows, key 5 (row 1, column 2) stays and key 6 (row 2,
-        // column 0) goes. A text left behind would show again once the grid grew back.
-        for (auto it = texts_.begin(); it != texts_.end();)
-            it = it->first / 3 >= rows ? texts_.erase(it) : std::next(it);
+        // A text left behind would show again once the grid grew back.
+        dropTexts(texts_, rows, n - 1);
         endRemoveRows();
     } else {
         beginInsertRows({}, n, rows - 1);
-        rows_.resize(static_cast<size_t>(rows), Row{0, 0, 0, false});
-        // The false flag blanks only the two value cells; the number cell would show 0, so an
-        // empty text covers it.
-        for (int r = n; r < rows; ++r)
-            texts_[qint64(r) * 3] = QString();
+        // The new rows are blank by their own mark, so texts_ gets no entry for them.
+        rows_.resize(static_cast<size_t>(rows), blankRow());
         endInsertRows();
     }
 }
 
 void XYDataGridModel::setCell(int row, int column, const QString& text)
 {
-    if (row < 0 || column < 0 || column > 2)
+    if (row < 0 || !hasColumn(column))
         return;
     // A row past the end grows the grid: row 4 in a grid of 2 rows makes 5, with the rows between
     // blank.
     if (row >= static_cast<int>(rows_.size()))
         setRowCount(row + 1);
-    texts_[qint64(row) * 3 + column] = text;
+    const qint64 key = textKey(row, column);
+    // An empty text over a cell that is blank anyway covers nothing, so it is not kept; an earlier
+    // text of that cell still has to go.
+    if (text.isEmpty() && isBlank(rows_[static_cast<size_t>(row)], column))
+        texts_.erase(key);
+    else
+        texts_[key] = text;
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i);
 }
 
 QString XYDataGridModel::cell(int row, int column) const
 {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column > 2)
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || !hasColumn(column))
         return {};
     if (!texts_.empty()) {
-        const auto it = texts_.find(qint64(row) * 3 + column);
+        const auto it = texts_.find(textKey(row, column));
         // An empty text counts as found, which is how a cell is kept blank over its number.
         if (it != texts_.end())
             return it->second;
     }
-    const Row& r = rows_[static_cast<size_t>(row)];
-    if (column == 0)
-        return QString::number(r.n);
-    if (!r.values)
-        return {};
-    const float v = column == 1 ? r.a : r.b;
-    // Nine significant digits are enough to tell any two floats apart.
-    return format_ ? format_(v) : QString::number(static_cast<double>(v), 'g', 9);
+    return numberText(rows_[static_cast<size_t>(row)], column, format_);
 }
 
 // ---------------------------------------------------------------- view
